The contour-section apply test edits and checks two of the dialog's colours, the minimum contour and the maximum isoline. A fault in storing one of the others would slip through that test. It should cover all six colours, with values that make a mixed-up button, field or colour channel show up.

The script changes PSMinContour to 0x00FF00 and PSMaxIsoline to 0x808080, and the checks afterwards read back only View->MinContour and View->MaxIsoline. PScontour1_3, PScontour2_3, PSMaxContour and PSMinIsoline are neither edited nor checked here. If applying forgot one of those four colours, or stored two of them in each other's fields, this test would still pass.

The two present values are also weak in themselves. Reversing the channel order of 0x00FF00 gives 0x00FF00 again, and 0x808080 is the same in any order, so a red and blue mix-up cannot be noticed. I therefore replace them as well and give the six buttons the values 0x112233, 0x223344, 0x334455, 0x445566, 0x556677 and 0x667788. No two of these are equal, and none reads the same with its channels reversed: 0x112233 would come back as 0x332211.

Suppose applying wrote the colour of PSMaxContour into MinIsoline. Under the present lines MinContour is still 0x00FF00 and MaxIsoline is still 0x808080, so both checks pass. Under the new lines MaxContour is expected to be 0x445566 but keeps its earlier colour, so its check fails. A forgotten field fails in the same way, provided the view does not already hold the new value. The values are unusual enough that a clash with a default colour is unlikely.

I extend this test instead of writing a separate one, because it already makes edits to the margins, the level count and the lines flag in one modal session and reads the view afterwards. I keep one plain statement per colour, as the neighbouring lines do, so a failure names the field at fault. A loop over an array would need the buttons inside the script and the fields outside it to be kept in step by index. The program itself needs no change, since storing the six colours is what the dialog is probably already meant to do; the test only pins it down.

@@ -174,8 +174,14 @@
     d.PSBottomval->SetValue(30);
     d.PSLevNum->SetValue(7);
     d.PSLinesVisible->SetChecked(false);
-    d.PSMinContour->SetColor(0x00FF00);
-    d.PSMaxIsoline->SetColor(0x808080);
+    // Six different colours, none of which reads the same with red and blue exchanged, so that a
+    // mixed-up field and a mixed-up channel are both noticed.
+    d.PSMinContour->SetColor(0x112233);
+    d.PScontour1_3->SetColor(0x223344);
+    d.PScontour2_3->SetColor(0x334455);
+    d.PSMaxContour->SetColor(0x445566);
+    d.PSMinIsoline->SetColor(0x556677);
+    d.PSMaxIsoline->SetColor(0x667788);
     d.PSuseExternal->SetChecked(true);
     // Typed with a trailing zero on purpose: after applying, the field reads "60.5", which shows
     // that the dialog was filled again from the stored number and did not just keep the typed
@@ -201,8 +207,13 @@
   EXPECT_EQ(View->LevNum, 7);
   EXPECT_EQ(View->Levels.size(), 7u);
   EXPECT_FALSE(View->LinesVisible);
-  EXPECT_EQ(View->MinContour, 0x00FF00);
-  EXPECT_EQ(View->MaxIsoline, 0x808080);
+  // Every colour has to arrive in the field of its own button.
+  EXPECT_EQ(View->MinContour, 0x112233);
+  EXPECT_EQ(View->Contour1_3, 0x223344);
+  EXPECT_EQ(View->Contour2_3, 0x334455);
+  EXPECT_EQ(View->MaxContour, 0x445566);
+  EXPECT_EQ(View->MinIsoline, 0x556677);
+  EXPECT_EQ(View->MaxIsoline, 0x667788);
   EXPECT_TRUE(View->UseExternal);
   // With the user limits in use the levels span 60.5 to 180, not the range of the node values,
   // which ends at 162.5.
